The grid tests bind a presentation that shows each column in the order of the query. A mix-up between a section of the grid and a column of the dataset would therefore go unnoticed. Presentations may also hide columns or move some to the front, and the grid has an option to show hidden columns anyway, which has no test at all. Please cover these layouts: which columns appear and in what order, with and without that option; that set and fitted widths belong to the right column; and that a title click sorts by, and reports, the column the user sees there.

The grid addresses its columns by section, while the dataset addresses them by position in the query. DatasetModel translates between the two: it takes the columns that the presentation shows, in grid order, and offers `section` and `datasetColumn` for the mapping. As long as nothing is hidden or moved, both numbers are the same, and code that forgets the translation still gives the right answer.

That is the situation in these tests today. They hide no column and set no `fieldsIndex`. The width checks do ask the model for `m->section("COGNOME")`, which is the right habit, but the section they get back is also the column's position in the query. A grid that passed a section straight to the dataset would satisfy them.

An example makes this concrete. The patients query probably returns CODANAG, COGNOME and NOME first, in that order, so NOME is section 2 and also dataset column 2. If CODANAG is hidden and `fieldsIndex` names NOTE and NOME, the sections begin with NOTE, NOME and COGNOME. NOME is then section 1, while dataset column 1 is COGNOME. Now the two readings of the number 1 lead to different columns, and a test can tell them apart.

Hiding CODANAG and then swapping the two names would be a weaker layout. COGNOME would land in section 1 again, which is probably its place in the query too. Putting NOTE and NOME in front moves all three columns that I want to click. NOTE is also useful because it has no ordering link, so a click on section 0 has a distinct expected result: the order stays and the title is still reported.

I put this layout in a fixture helper, `rearrange`, because three tests need the same one. A second helper, `columnsShown`, lists the column names from left to right through `columnName`. Comparing whole lists is stricter than asking for the section of one name, since it also catches a column that is repeated, missing or out of place.

The visibility test builds its expectation from `d->columnNames()`. It starts with NOTE and NOME, appends the remaining names in query order, and derives the visible list by taking CODANAG out. I prefer this to a fixed list of names, because the query is a `SELECT *` and a new column in the table should not break a test about hiding. An assertion that the visible list is shorter than the full one ensures that CODANAG really was among the columns, so the comparison cannot become empty of meaning.

The same test then sets `setIgnoreVisibility` to true and afterwards to false, expecting the full list and then the visible one. I close the dataset before each call and open it afterwards. The model is documented to take its columns again on opening, so this sequence rests on a stated promise. Whether the option also acts at once on an open dataset would have to be checked in the implementation, and I leave that out of the expectations. The full list must keep NOTE and NOME in front, because the option concerns visibility and not order.

For widths that the presentation sets, I extend the existing test instead of writing another. It already has COGNOME at 230 pixels. Closing, rearranging and opening again moves COGNOME to another section, and its width must still be 230. I also check that section 0 is wider than 1 pixel. CODANAG has a width of 1 and, with nothing hidden, probably occupies section 0, so a width left over from the first layout, or one looked up by dataset position, would show there.

A fitted width has a separate risk: the grid has to read values in order to measure them. The present query for that test has the single column T, so section 0 and dataset column 0 cannot differ. I put a column S in front of it, holding just `i` in all four rows, and hide it. Section 0 then shows T, whose widest value is a run of fourteen capital M. A correct grid still measures that value, while one that measured dataset column 0 would see only `i` and make the column too narrow. The test keeps its four-row check, and the comment about one column has to change because the query now has two.

The title test uses real clicks on sections 0 and 1, and on whichever section holds COGNOME. The dataset opens with item 2 in force. A click on section 0, which is NOTE, must leave it at 2. A click on section 1, which is NOME, must give 3 with the names ascending. If the grid took section 1 for dataset column 1, it would probably find COGNOME, the column already in force, and reverse it to -2. The last click, on COGNOME, must bring back item 2 and the surname list read at the start.

I also compare the reported titles, which must be note, Nome and Cognome in that order. Sorting and reporting may well look up the column separately, so a correct order does not prove a correct title. I do not check which section carries the sort indicator, although that depends on the same mapping: how the header sets it needs a look at the grid's own code first, and I want these checks to rest on documented behaviour.

No production code is involved, and the existing expectations stay in place. The fitted-width test changes its query, but its purpose remains and it becomes harder to satisfy. The summary at the top of the file gets a sentence about hidden and reordered columns, so that a reader learns from it that these layouts are covered here.

@@ -3,7 +3,9 @@
  * clicks and keys sent through QTest. The current row is kept the same in grid and dataset in both
  * directions and kept in sight. Column widths come from the presentation or from the widest value.
  * A click on a title sorts by the linked ordering item and a second click reverses it. Activation
- * signals and the title row's height, compared with a plain QTableView, are checked too.
+ * signals and the title row's height, compared with a plain QTableView, are checked too. Some
+ * presentations hide and reorder columns, so that a section of the grid is not the column of the
+ * same number in the dataset.
  */
 #include "DbWidgetsFixture.h"
 
@@ -43,6 +45,24 @@
     static QString column(const Dataset &d, const char *name, int row)
     {
         return d.value(row, d.columnIndex(QLatin1String(name))).toString();
+    }
+
+    // Hides CODANAG and puts NOTE and NOME first, so the sections leave the order of the query.
+    static void rearrange(Dataset &d)
+    {
+        Presentation &p = d.presentation();
+        p.hidden.insert(QStringLiteral("CODANAG"));
+        p.fieldsIndex = QStringList{QStringLiteral("NOTE"), QStringLiteral("NOME")};
+    }
+
+    // The column names of the sections, from left to right.
+    static QStringList columnsShown(const DataGrid &grid)
+    {
+        const DatasetModel *m = grid.datasetModel();
+        QStringList out;
+        for (int s = 0; s < m->columnCount(); ++s)
+            out << m->columnName(s);
+        return out;
     }
 
     static QStringList surnames(const Dataset &d)
@@ -121,6 +141,32 @@
     EXPECT_TRUE(inSight(0));
 }
 
+TEST_F(DataGridTest, HiddenColumnsAppearOnlyWhenVisibilityIsIgnored)
+{
+    auto d = patients();
+    rearrange(*d);
+    DataGrid grid;
+    grid.setDataset(d.get());
+    d->open();
+    // NOTE and NOME lead, the other columns follow in query order.
+    QStringList all{QStringLiteral("NOTE"), QStringLiteral("NOME")};
+    for (const QString &name : d->columnNames())
+        if (!all.contains(name))
+            all << name;
+    QStringList visible = all;
+    visible.removeAll(QStringLiteral("CODANAG"));
+    ASSERT_LT(visible.size(), all.size());
+    EXPECT_EQ(columnsShown(grid), visible);
+
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        d->close();
+        grid.setIgnoreVisibility(ignore);
+        d->open();
+        EXPECT_EQ(columnsShown(grid), ignore ? all : visible);
+    }
+}
+
 TEST_F(DataGridTest, WidthsComeFromThePresentation)
 {
     auto d = patients();
@@ -133,6 +179,13 @@
     EXPECT_EQ(grid.columnWidth(m->section("CODANAG")), 1); // practically invisible
     EXPECT_EQ(grid.columnWidth(m->section("COGNOME")), 230);
     EXPECT_GT(grid.columnWidth(m->section("NOME")), 1);
+
+    // A width goes with its column when the sections change.
+    d->close();
+    rearrange(*d);
+    d->open();
+    EXPECT_EQ(grid.columnWidth(m->section("COGNOME")), 230);
+    EXPECT_GT(grid.columnWidth(0), 1);
 }
 
 TEST_F(DataGridTest, AColumnWithoutWidthShowsItsWidestValueWhole)
@@ -142,10 +195,13 @@
     QStringList rows;
     for (const QString &v : {QStringLiteral("Rossi"), QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiiiiiiiii"),
                              wide, QStringLiteral("Bianchi")})
-        rows << QStringLiteral("SELECT CAST('%1' AS VARCHAR(40)) AS T FROM RDB$DATABASE").arg(v);
-    // Four rows of one VARCHAR(40) column T, joined with UNION ALL, so column 0 is the only one to
-    // fit.
+        rows << QStringLiteral("SELECT CAST('i' AS VARCHAR(40)) AS S, "
+                               "CAST('%1' AS VARCHAR(40)) AS T FROM RDB$DATABASE")
+                    .arg(v);
+    // Four rows joined with UNION ALL. S comes first in the query but is hidden, so section 0 is T
+    // and must be fitted to the values of T, not to those of S.
     auto d = dataset(ric.get(), rows.join(QLatin1String(" UNION ALL ")));
+    d->presentation().hidden.insert(QStringLiteral("S"));
     DataGrid grid;
     grid.setDataset(d.get());
     d->open();
@@ -206,6 +262,34 @@
         reported << args.at(0).toString();
     // One report per click, four in all, each carrying the column's title as shown.
     EXPECT_EQ(reported, QStringList({"Cognome", "Cognome", "Nome", "note"}));
+}
+
+TEST_F(DataGridTest, TitleClickActsOnTheColumnShownInThatSection)
+{
+    auto d = patients();
+    rearrange(*d);
+    DataGrid grid;
+    grid.setDataset(d.get());
+    QSignalSpy titles(&grid, &DataGrid::titleClicked);
+    d->open();
+    show(grid);
+    const QStringList bySurname = surnames(*d);
+
+    // Section 0 is NOTE, which has no linked item; section 1 is NOME.
+    clickTitle(grid, 0);
+    EXPECT_EQ(d->presentation().orderingItemNo, 2);
+    clickTitle(grid, 1);
+    EXPECT_EQ(d->presentation().orderingItemNo, 3);
+    for (int r = 1; r < d->rowCount(); ++r)
+        EXPECT_LE(column(*d, "NOME", r - 1), column(*d, "NOME", r));
+    clickTitle(grid, grid.datasetModel()->section("COGNOME"));
+    EXPECT_EQ(d->presentation().orderingItemNo, 2);
+    EXPECT_EQ(surnames(*d), bySurname);
+
+    QStringList reported;
+    for (const auto &args : titles)
+        reported << args.at(0).toString();
+    EXPECT_EQ(reported, QStringList({"note", "Nome", "Cognome"}));
 }
 
 TEST_F(DataGridTest, SortingADatasetWithoutKeyKeepsTheCurrentRow)
